If building one of the factory wavetables throws, for example when memory runs out, createFactoryWavetables ends the whole process as soon as helper threads are involved. The exception should reach the caller instead, so that the host can handle the failure. Successful builds must give the same tables as today.

The work lambda runs on the helper threads and on the calling thread, and it has no exception handling. The generate call allocates a Wavetable, which holds 20490 floats per frame, so a 64-frame table needs about 5 MB and std::bad_alloc is a realistic failure. If generate throws on a helper, the exception leaves the thread function and std::terminate runs. If it throws on the calling thread, the exception leaves work() before the join loop, the workers vector is destroyed while its threads are still joinable, and that also calls std::terminate.

I catch inside work, because that one place covers helpers and caller alike. The handler keeps the exception in a std::exception_ptr, and the calling thread rethrows it after the join loop. Guarding only the join loop would save the calling thread but not the helpers. Swallowing the error is no better, since the result would then contain a null table. An atomic flag lets just one thread write the exception_ptr, and the joins order that write before the read, so no mutex is needed.

Suppose generate throws std::bad_alloc for index 12 on a helper. Under the present lines the process ends. Under the new lines the handler sets next to count, so each later fetch_add returns at least count and no further table is started. Tables already in progress finish, every worker is joined, and the caller receives the std::bad_alloc. If a second table fails in the meantime, its exception is dropped. When nothing throws, failure stays null and the indices are handed out as before.

With no helpers the exception already reaches the caller today, and it still does. The comment saying that all tables are complete after the joins has to mention the failure case. A test could make one large allocation fail, expect std::bad_alloc from createFactoryWavetables, and then check that a second call without the failure returns a full set with no null table.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 namespace
@@ -714,14 +715,26 @@
     std::vector<std::unique_ptr<Wavetable>> generated ((std::size_t) count);
 
     // The tables are independent: workers take the next index until all are built. Each table is
-    // written by one thread only, and all are complete once the workers have been joined.
+    // written by one thread only. Once the workers have been joined, either all are complete or
+    // failure holds the exception that stopped the build.
     std::atomic<int> next { 0 };
+    std::atomic<bool> failed { false };
+    std::exception_ptr failure;
     const auto work = [&]
     {
-        // fetch_add hands each index to exactly one thread; a thread stops once the counter passes
-        // count.
-        for (int index = next.fetch_add (1); index < count; index = next.fetch_add (1))
-            generated[(std::size_t) index] = generate (factoryRecipe (index));
+        try
+        {
+            // fetch_add hands each index to exactly one thread; a thread stops once the counter
+            // passes count.
+            for (int index = next.fetch_add (1); index < count; index = next.fetch_add (1))
+                generated[(std::size_t) index] = generate (factoryRecipe (index));
+        }
+        catch (...)
+        {
+            next.store (count); // no further index is handed out
+            if (! failed.exchange (true))
+                failure = std::current_exception();
+        }
     };
 
     // If hardware_concurrency reports 0, the value -1 clamps to 0 and the calling thread builds
@@ -747,6 +760,9 @@
     // Every worker must be joined before generated is read below.
     for (auto& worker : workers)
         worker.join();
+    // Rethrown only now, because destroying a thread that is still joinable ends the process.
+    if (failure != nullptr)
+        std::rethrow_exception (failure);
 
     std::vector<FactoryWavetable> tables;
     tables.reserve (list.size());
